In the map benchmark, the set-up map and the library map each spell out the same synthetic recording field by field: id format, name, marker colour. A change to one can silently miss the other, and the two maps would then be measured on differently made records. Describe such a recording once for both maps, and keep the ids, names, positions, marker kinds and looks as they are.

Two loops fill a map with made-up recordings, and both do it by hand. The loop over kRecords and the loop over places each declare a MapItemProperties, format the id as "rec" plus the index padded to five digits, set the label to "S" plus the index, assign a coordinate and a type, set the brush to #9ACD32 and call addNewItem. The only real differences are where the recording lies and which marker it gets. The library loop also sets visible to true, while the set-up loop leaves that field alone. That is no difference in practice, because MapItemProperties already defaults visible to true.

The cost of the copy is drift. These maps exist to be measured, so their input should be made the same way unless a difference is intended. If somebody changes the length of the names or the brush in one loop, nothing points to the other one. It is also hard to see from the two blocks that position and type are the only intended differences.

I put the common fields in one function, benchRecording, which takes the index, the coordinate and the Item_Type. Those three values are what the callers actually decide, so each call shows what is particular to its map. I could go further and share the whole loop, passing the map and a list of places. However, the set-up map draws its positions as it goes and cycles through six marker kinds with i % 6, so a shared loop would need a rule for the type or a prepared list, and that costs more than it saves. I keep the explicit visible = true in the function, because the library map states it deliberately and it gives the set-up map only the value it already has.

The random positions need some care. The set-up loop builds its coordinate from two random.bounded(0.5) draws inside one QGeoCoordinate constructor call. I keep that expression whole and only give its result a name, so the generator seeded with 3 is still asked for one pair per recording. In the set-up map the clock starts after the loop, so the additional function call stays outside the construction time. The library loop is followed by reconstructMap and zoomFullExtent, so its measurements probably start later as well.

For index 7, the set-up map today gets id "rec00007", label "S7" and type Item_Type(1), which is StarItem. The library map gets the same id and label with EllipseItem at places[7]. With benchRecording both results are the same, and the type comes from the argument. For index 12345, which only the library map can reach because kRecords is 5000, the id is "rec12345" before and after. There is no output format to adapt, and a check would only need to compare id, label, coordinate, type, visible and brush for a few indices.

@@ -64,6 +64,19 @@
     std::printf("%-14s toMapCoord %10.0f /s   toGeoCoord %10.0f /s   (mean latitude %.3f)\n", name,
                 kConversions / forward, kConversions / inverse, check / kConversions);
 }
+
+// The made-up recording number i of either map; only its place and marker kind are the map's own.
+MapItemProperties benchRecording(int i, const QGeoCoordinate& where, Item_Type type) {
+    MapItemProperties p;
+    p.id = QString("rec%1").arg(i, 5, 10, QChar('0'));
+    p.label = QString("S%1").arg(i);
+    p.coordinate = where;
+    p.type = type;
+    p.visible = true;
+    p.brush = QBrush(QColor("#9ACD32"));
+    return p;
+}
+
 // Opens the map's tool slots to the benchmark: the band is placed as a drag would place it.
 class BenchSetupMap : public ProcSetupMap {
 public:
@@ -86,13 +99,8 @@
     map.resize(1280, 800);
     QRandomGenerator random(3);
     for (int i = 0; i < kRecords; ++i) {
-        MapItemProperties p;
-        p.id = QString("rec%1").arg(i, 5, 10, QChar('0'));
-        p.label = QString("S%1").arg(i);
-        p.coordinate = QGeoCoordinate(45 + random.bounded(0.5), -80 + random.bounded(0.5));
-        p.type = Item_Type(i % 6);
-        p.brush = QBrush(QColor("#9ACD32"));
-        map.addNewItem({p});
+        const QGeoCoordinate where(45 + random.bounded(0.5), -80 + random.bounded(0.5));
+        map.addNewItem({benchRecording(i, where, Item_Type(i % 6))});
     }
     QElapsedTimer clock;
     clock.start();
@@ -133,16 +141,8 @@
     RecLibraryMap map;
     map.resize(1280, 800);
     map.show();
-    for (int i = 0; i < int(places.size()); ++i) {
-        MapItemProperties p;
-        p.id = QString("rec%1").arg(i, 5, 10, QChar('0'));
-        p.label = QString("S%1").arg(i);
-        p.coordinate = places[i];
-        p.type = EllipseItem;
-        p.visible = true;
-        p.brush = QBrush(QColor("#9ACD32"));
-        map.addNewItem({p});
-    }
+    for (int i = 0; i < int(places.size()); ++i)
+        map.addNewItem({benchRecording(i, places[i], EllipseItem)});
     map.reconstructMap();
     map.zoomFullExtent();
     QApplication::processEvents();
